In the button screens, holding an arrow key, W, S or one of the keypad's direction keys moves the focus by one button and then does nothing more, so crossing a long menu takes one press per button. While such a keyboard key is held, the focus should keep moving after a short pause, at a steady pace, and come to rest at the first or last button; a fresh press should still go round. The movement must stop as soon as the key is released, another key or button is pressed, the pointer selects another button, or the window loses the input.

Today a direction key gets one answer in its life. The ALLEGRO_EVENT_KEY_DOWN case of own_event asks focus_key for a step and, when the step is not 0, calls move_focus once. Allegro sends one KEY_DOWN for a press however long the key stays down, so holding the key adds nothing. run_menu then blocks in al_wait_for_event, which has no time limit, so nothing can happen until the next event arrives.

Take a screen with 5 buttons and the selection at 0, and hold Down. Under the present lines the selection becomes 1 and stays there. Under the new ones it becomes 1 at once, 2 after 0.4 seconds, 3 after 0.5 and 4 after 0.6, and there it rests. A tap shorter than 0.4 seconds still moves exactly one button.

The short way would be to handle ALLEGRO_EVENT_KEY_CHAR and act when its repeat field is set. I decide against it for two reasons. The pace would be the system's typing rate, which is tuned for text, and a player may have switched it off. Also, those events pile up in the queue while a screen draws, so a slow screen would go on moving after the key is up. A deadline kept by the loop allows at most one step per turn and never has a backlog.

So I want a small FOCUS_HOLD object that remembers the key, its step and the time of the next move. MENU_SCREEN is declared in a header that other screens build on, and none of them needs to know about the hold, so the object can be a local variable of run_menu. That also gives the right result when one menu opens another: the inner loop starts with no key held.

The wait becomes a timed one only while a key is held. Otherwise it remains al_wait_for_event, so an idle menu still sleeps. When a key is held, al_wait_for_event_timed gets the time left, or 0 once the deadline has passed. Allegro hands out an event that is already queued before it reports a timeout, so a release that arrived during a slow drawing is read before another step is taken. This also holds if timer ticks arrive in the same queue, which is probable here: they are consumed, and the deadline does not shift because it is an absolute time.

The ends need a decision. move_focus uses (selection + step + count) % count, so a naive repeat would circle for as long as the key is down, and stopping on the last button would be a matter of luck. I let a held key stop where the next step would leave the range 0 to count - 1, and leave going round to a fresh press. With 5 buttons, pressing Up at 0 still gives 4; if the key stays down, the focus then goes to 3, 2, 1 and 0 and rests there. This also bounds the damage if a release is ever missed.

move_focus and focus_key are virtual, and a screen may probably skip buttons in its own version and so go round by itself from an inner position. After each repeated step I therefore compare the selection with the one before it. If it has not moved in the direction of the step, the hold ends. The repeat must call move_focus itself rather than change selection directly, so that the screen's own rules and the redraw request in that function apply to it.

The hold has to end for more reasons than its own key going up. Releasing Enter or a mouse button can choose an item, and the action may open a page that reads events itself and swallows the arrow key's release. When control comes back, the menu would move although no key is down. So any new key press ends the hold, as do mouse buttons and pad buttons going down or up, and the release of any key that focus_key does not know.

The release of another direction key must not end it. If a player holds Down, then presses Up and lets go of Down, Up is the newest key and should keep working. The rule for ALLEGRO_EVENT_KEY_UP is therefore: end when the keycode is the held one, or when focus_key gives 0 for it. Under that rule the late release of Down leaves the hold of Up alone.

These checks have to see each event as Allegro sent it, before screen_event gets it and before takes_first may keep it. screen_event rewrites pad events as keys and takes the Enter of an Alt+Enter, so watching afterwards would miss some of the reasons to stop. Watching first also tells me whether a KEY_DOWN came from the keyboard. A pad direction may have no matching release once it has been translated, which I would have to check, so I start a hold for keyboard presses and leave each pad press at the single step it makes today.

The pointer needs care as well. If it moves onto another button while a key is held, two inputs would fight over selection. Ending the hold on each ALLEGRO_EVENT_MOUSE_AXES would be too strict, because a mouse on an unsteady table sends those all the time. I compare selection before and after mouse_move and end the hold when it differs. Losing the window's input, ALLEGRO_EVENT_DISPLAY_SWITCH_OUT, ends it too, since the release then goes to another window.

A repeated step is not an event from the queue, but screens put work around each event in before_event and after_event, so I call both around it. The global event would still hold whatever came last, such as a timer tick, and a handler that looks at it would be misled. I fill it with a KEY_DOWN of the held key first. I do not offer the repeat to takes_first, because the screen has already declined the press that began the hold. Afterwards the loop goes back to its top, where it draws and tests broken, closed and leave as after any event.

The deadline for the next step is counted from the end of the current one, not from the previous deadline. If a drawing takes longer than 0.1 seconds, the focus slows to one button per drawing instead of jumping to catch up, so the player sees each button that is passed. For timing I use al_get_time, which does not depend on the game's own timer running.

Tests can push events into the queue without a real keyboard. A Down press with no release on 5 buttons should give the selections 1, 2, 3 and 4 and then no further move, with before_event and after_event called once per repeated step. A press and its release pushed together should give 1. Others should cover Up from 0, a mouse button during a hold, and the release of an older direction key. Tests that queue their events in advance should keep their results, because queued events always come before a repeat.

@@ -1,4 +1,5 @@
-// The one event loop of the button screens.
+// The one event loop of the button screens, and the focus that goes on moving while an arrow key
+// is held.
 #include "vnt_menu_loop.h"
 
 #include <cstdio>
@@ -78,7 +79,8 @@
 }
 
 // The step doubles as the answer to whether the key was taken: own_event tries Escape, Enter and
-// other_key_down only on 0.
+// other_key_down only on 0. FOCUS_HOLD::watch asks the same about a key let go, to tell the
+// direction keys from those that may choose something.
 int MENU_SCREEN::focus_key(int keycode) const
 {
     switch (keycode) {
@@ -101,6 +103,7 @@
     // Adding count keeps the left side of % from going negative, which would index before the
     // array. With 5 buttons, up from 0 gives (0 - 1 + 5) % 5 = 4, and down from 4 gives 10 % 5 =
     // 0.
+    // Only a fresh press goes round like this: FOCUS_HOLD lets a held key rest at either end.
     selection = (selection + step + count) % count;
     buttons[selection].state = 1;
     setting.redraw = true;
@@ -130,6 +133,116 @@
 }
 
 namespace {
+
+// The times of a held key, in seconds. The first wait is long enough for a tap to move the focus
+// by one button and no more. The waits after it are short, but each button passed can be seen.
+constexpr double FOCUS_DELAY = 0.4;
+constexpr double FOCUS_REPEAT = 0.1;
+
+// The keyboard key that moved the focus last, for as long as it is held. Each run_menu has its
+// own, so a menu opened from another one starts with no key held.
+class FOCUS_HOLD {
+public:
+    // Waits for the next event. False when the held key is due to move the focus instead; `ev` is
+    // then left as it was.
+    bool wait(ALLEGRO_EVENT *ev) const;
+    // Looks at an event as it came from the queue and ends the hold if the event calls for it.
+    void watch(const MENU_SCREEN &s, const ALLEGRO_EVENT &raw);
+    // The press of `key` has just moved the focus by `way`.
+    void begin(const MENU_SCREEN &s, int key, int way);
+    // Moves the focus once more for the held key.
+    void repeat(MENU_SCREEN &s);
+    void end() { keycode = 0; }
+
+private:
+    void set_due(const MENU_SCREEN &s, double seconds);
+
+    int keycode = 0;     // the held key; 0 is no key of Allegro's and means none
+    int step = 0;        // what focus_key gave for it
+    double due = 0.0;    // al_get_time() of the next move
+    bool typed = false;  // the event being handled is a press on the keyboard itself
+};
+
+bool FOCUS_HOLD::wait(ALLEGRO_EVENT *ev) const
+{
+    if (keycode == 0) {
+        al_wait_for_event(event_queue, ev);
+        return true;
+    }
+    // An event already in the queue comes out even when the time is up. A release that arrived
+    // during a slow drawing is therefore read before the focus moves again.
+    const double left = due - al_get_time();
+    return al_wait_for_event_timed(event_queue, ev, left > 0.0 ? static_cast<float>(left) : 0.0f);
+}
+
+// This must see the event before screen_event and takes_first do: the first rewrites a pad's
+// events as keys, and either may keep an event from the rest of the loop.
+void FOCUS_HOLD::watch(const MENU_SCREEN &s, const ALLEGRO_EVENT &raw)
+{
+    typed = raw.type == ALLEGRO_EVENT_KEY_DOWN;
+    switch (raw.type) {
+    case ALLEGRO_EVENT_KEY_UP:
+        // Letting go of an older direction key leaves the newer one at work. Any other key may
+        // choose something on its release, and a page opened that way would swallow the release of
+        // the held key.
+        if (raw.keyboard.keycode == keycode || s.focus_key(raw.keyboard.keycode) == 0)
+            end();
+        break;
+    case ALLEGRO_EVENT_KEY_DOWN:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN:
+    case ALLEGRO_EVENT_JOYSTICK_BUTTON_UP:
+    // The release goes to another window from here on.
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        end();
+        break;
+    default:
+        break;
+    }
+}
+
+void FOCUS_HOLD::begin(const MENU_SCREEN &s, int key, int way)
+{
+    end();
+    // A pad's direction read as a key moves the focus once: its release may never be told.
+    if (!typed)
+        return;
+    keycode = key;
+    step = way;
+    set_due(s, FOCUS_DELAY);
+}
+
+void FOCUS_HOLD::repeat(MENU_SCREEN &s)
+{
+    // The screen's handlers may look at `event`, which still holds whatever came last.
+    event = ALLEGRO_EVENT{};
+    event.type = ALLEGRO_EVENT_KEY_DOWN;
+    event.keyboard.keycode = keycode;
+
+    const int before = s.selection;
+    s.before_event();
+    s.move_focus(step);
+    s.after_event();
+
+    // A screen with its own move_focus may have gone round by itself, or not moved at all.
+    const bool went_on = step > 0 ? s.selection > before : s.selection < before;
+    if (went_on)
+        set_due(s, FOCUS_REPEAT);
+    else
+        end();
+}
+
+// The time counts from now and not from the last `due`, so a slow drawing slows the focus down
+// instead of making it jump. With no button left in the direction of the step the hold is over.
+void FOCUS_HOLD::set_due(const MENU_SCREEN &s, double seconds)
+{
+    const int next = s.selection + step;
+    if (next >= 0 && next < s.count)
+        due = al_get_time() + seconds;
+    else
+        end();
+}
 
 bool is_enter(int keycode)
 {
@@ -161,7 +274,7 @@
     }
 }
 
-void own_event(MENU_SCREEN &s, const ALLEGRO_EVENT &ev)
+void own_event(MENU_SCREEN &s, FOCUS_HOLD &hold, const ALLEGRO_EVENT &ev)
 {
     ALLEGRO_MOUSE_STATE mouse;
     switch (ev.type) {
@@ -178,20 +291,28 @@
         al_get_mouse_state(&mouse);
         s.mouse_up(mouse);
         break;
-    case ALLEGRO_EVENT_MOUSE_AXES:
+    case ALLEGRO_EVENT_MOUSE_AXES: {
+        const int before = s.selection;
         al_get_mouse_state(&mouse);
         s.mouse_move(mouse);
-        break;
+        // The pointer takes the focus over from a held key, but a mouse that merely trembles
+        // does not.
+        if (s.selection != before)
+            hold.end();
+        break;
+    }
     case ALLEGRO_EVENT_KEY_DOWN: {
         const int key = ev.keyboard.keycode;
-        if (const int step = s.focus_key(key))
+        if (const int step = s.focus_key(key)) {
             s.move_focus(step);
-        else if (key == ALLEGRO_KEY_ESCAPE)
+            hold.begin(s, key, step);
+        } else if (key == ALLEGRO_KEY_ESCAPE) {
             s.escape_down();
-        else if (is_enter(key))
+        } else if (is_enter(key)) {
             s.enter_down();
-        else
+        } else {
             s.other_key_down(key);
+        }
         break;
     }
     case ALLEGRO_EVENT_KEY_UP:
@@ -210,12 +331,14 @@
 
 }  // namespace
 
-// One turn draws if asked, checks for an end, then waits for one event and hands it out. Handlers
-// never return from the loop themselves: they set flags that the top of the next turn reads.
+// One turn draws if asked, checks for an end, then waits for one event and hands it out, or moves
+// the focus once more when a held key is due before any event comes. Handlers never return from
+// the loop themselves: they set flags that the top of the next turn reads.
 MENU_END run_menu(MENU_SCREEN &s)
 {
     setting.redraw = true;
     bool finished = false;
+    FOCUS_HOLD hold;
     for (;;) {
         if (setting.redraw && !s.closed && !s.broken && !s.leave) {
             setting.redraw = false;
@@ -233,7 +356,13 @@
         if (finished || s.leave)
             return MENU_DONE;
 
-        al_wait_for_event(event_queue, &event);
+        // A repeated step is not offered to takes_first: the screen has already let the press
+        // that began the hold go by.
+        if (!hold.wait(&event)) {
+            hold.repeat(s);
+            continue;
+        }
+        hold.watch(s, event);
         const SCREEN_EVENT common = screen_event(&event);
         if (common == SCREEN_EVENT_BROKEN) {
             s.broken = true;
@@ -248,7 +377,7 @@
         switch (common) {
         case SCREEN_EVENT_OWN:
             s.before_event();
-            own_event(s, event);
+            own_event(s, hold, event);
             s.after_event();
             break;
         case SCREEN_EVENT_SWITCHED:
